When one of the three tests in the dates suite that build thousands of texts fails, its report is hard to work from. The labelled-date layout test gives only the day of the wrong date, so a wrong month or year stays hidden. None of the three reports says which date was expected. The 25 texts listed are always the first to fail, usually from one corner of the combinations. Make these reports show the full found and expected dates and a sample from the whole run, the same way in all three tests. What is checked must not change.

The three combination tests do the same job in three copies. Each holds a `failures` vector and a `tried` counter, reads every text as laid out and through `single_spaced`, calls `date_in_text` with `THIS_YEAR`, and ends with the same `EXPECT_TRUE` followed by a joined list of at most 25 entries. The checking is sound in all three. What is weak is what they tell me when they fail.

The layout test is the worst of them. Its message formats only `found->day()`, on the assumption that a wrong answer always differs in the day. That holds for the reference numbers and due dates it plants, but a parser fault need not respect it. If a change made a text give 14 March 2025, the comparison with `ymd(2026, 3, 14)` would fail and the report would read "gave 14". Fourteen is the day the test wants, so the message looks like a contradiction.

The other two tests print year, month and day, but they do not say what they wanted. That matters most in the test over `DAYS`, where the expected date changes with the outermost loop. Take the day `{2026, 10, 2}` written as 2/10/2026 and suppose it is read month first. Today the message ends in "gave 2026-2-10", and I have to work the expected date out from the text. I want it to end in "gave 2026-02-10, not 2026-10-02", which shows the swap at once.

The third weakness is the choice of entries. The list runs from `failures.begin()` to the smaller of 25 and the size, so it is always the earliest mismatches in loop order. In the layout test the comment counts 7 layouts, 14 labels, 10 forms and 7 references, each in two renderings. One layout therefore accounts for 1960 calls, and one label within it for 140. If everything broke, all 25 entries would come from the first label of the first layout, and nothing would show that the other six layouts had failed too.

I considered repairing each copy in place. That means writing the same date formatting and the same selection three times, and the layout test's day-only message shows how such copies drift apart. A small class, `Sweep`, that owns the count, the list and the report removes the cause. Each test creates its own instance, so the tests still share no changing state and can run in any order.

`Sweep::add` takes the text, the expected date and an optional prefix. It tries both renderings, counts each, and records a line whenever the found optional differs from the expected one. Comparing the optionals themselves keeps the present rule that a text in which no date is found counts as a mismatch. The expected date is a parameter because it differs from one text to another in the test over `DAYS`.

The prefix exists for the layout test, whose entries begin with the layout's name and the label today. That is worth keeping, because a single-spaced rendering no longer shows which layout it came from. The other two tests have no such names and pass nothing, so their entries still start with the quoted text. The cost is that the prefix is now formatted for every text instead of only on failure, which is 6860 short strings and negligible beside the parsing.

For the dates I add `iso_date`, which writes the year first with two-digit month and day, or "none" for an empty optional. Padding makes the found and expected dates line up when they are compared by eye. It also changes the look of the two tests that print full dates now, from 2026-2-10 to 2026-02-10. Nothing should depend on that text, since it only appears in a failing assertion.

To choose the entries, `report` takes the index `i * size / listed`, where `listed` is the smaller of the size and 25. With 25 mismatches or fewer the index is simply `i`, so all of them appear, as now. With 200 mismatches the present code lists entries 0 to 24, while the new one lists 0, 8, 16 and so on up to 192. With all 13720 calls of the layout test failing, the step is about 549, well under the 1960 calls of one layout, so every layout appears in the list.

The bounds are safe. Since `i` is below `listed`, the quotient is always below the size. When nothing has failed, `listed` is zero and the loop body never runs, so there is no division by zero even if someone calls `report` on a clean run. The sampling does have one limit: if the step happens to be an even whole number, it may land on the same rendering each time. I accept that, because the total count still stands at the head of the report, and the sample is there to show breadth.

A grouped report, with a tally per layout or label, was the other candidate. It would say more, but every call would have to name its group, and the layouts in the test over `DAYS` are bare strings containing tabs and line breaks, which make poor headings. Even steps through a list that is already in loop order give most of the benefit with very little code.

I keep the assertion in the tests, as `EXPECT_TRUE(sweep.passed()) << sweep.report()`, and do not hide it in a destructor. A failure then points to the line of the test that owns it. In the period test it also matters that the expectation does not end the test, because the due date cases after it have to run regardless. `EXPECT_TRUE` keeps that, and the comment above it stays accurate.

The includes need some care. `std::min` is used today without `<algorithm>`, which works only because another header brings it in, and `std::string_view` likewise has no include of its own here. I add both, since `Sweep` uses them. With `fmt::join` gone from all three tests, `fmt/ranges.h` has no remaining purpose, so it goes.

No texts, expected dates or call counts change, so a passing suite should go on passing, and there is no new behaviour of `date_in_text` to pin down. What I would check by hand is the failing path: change one expected date temporarily, confirm that the entry names both dates, and confirm that a broad failure lists texts from several layouts. A permanent test of the reporter itself seems out of proportion for a helper that only runs inside this suite.

@@ -9,12 +9,13 @@
 #include "understand/dates.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bill_table.h"
@@ -61,6 +62,47 @@
         EXPECT_EQ(*found, *c.date);
     }
 }
+
+// Year first and padded, whatever form the text used, so that two reported dates compare at sight.
+std::string iso_date(const std::optional<year_month_day>& date) {
+    if (!date) return "none";
+    return fmt::format("{}-{:02}-{:02}", static_cast<int>(date->year()), static_cast<unsigned>(date->month()),
+                       static_cast<unsigned>(date->day()));
+}
+
+// Tries the many texts that a test builds from lists and gathers the mismatches into one report.
+class Sweep {
+public:
+    // Reads the text as laid out and single spaced. The second rendering takes away the wide gaps
+    // that set columns apart, so the same date must be found from the order of the words alone.
+    // Two optionals are compared, so a text in which no date was found counts as a mismatch too.
+    void add(const std::string& text, const std::optional<year_month_day>& expected, std::string_view prefix = {}) {
+        for (const std::string& rendered : {text, single_spaced(text)}) {
+            ++tried_;
+            const auto found = date_in_text(rendered, THIS_YEAR);
+            if (found != expected)
+                failures_.push_back(
+                    fmt::format("{}“{}” gave {}, not {}", prefix, rendered, iso_date(found), iso_date(expected)));
+        }
+    }
+
+    bool passed() const { return failures_.empty(); }
+
+    // Lists at most LISTED mismatches, taken at even steps through all of them. Neighbours differ
+    // only in the innermost lists of a test, so the first ones alone would hide how far a fault
+    // reaches.
+    std::string report() const {
+        std::string out = fmt::format("{} of {} failed, among them:", failures_.size(), tried_);
+        const size_t listed = std::min(failures_.size(), LISTED);
+        for (size_t i = 0; i < listed; ++i) out += "\n" + failures_[i * failures_.size() / listed];
+        return out;
+    }
+
+private:
+    static constexpr size_t LISTED = 25;
+    std::vector<std::string> failures_;
+    size_t tried_ = 0;
+};
 
 // The month and day need two digits here, while the separator may be absent or differ between the
 // two places. A letter or underscore may touch the date but a digit may not: "x2024-03-15" is read
@@ -225,8 +267,7 @@
         {"column header, last column", "Hollin Works Ltd\nInvoice no.   {label}\n{ref}   {date}\nThank you"},
         {"column header with a colon", "Hollin Works Ltd\nCustomer ID:   {label}:   Due:\n7731   {date}   {due}"},
     };
-    std::vector<std::string> failures;
-    size_t tried = 0;
+    Sweep sweep;
     // Every combination is tried: 7 layouts, 14 labels, 10 forms and 7 references make 6860 texts,
     // and two renderings of each make 13720 calls. Mismatches are collected instead of asserted
     // one by one, so that a broken rule gives one report and not thousands.
@@ -241,27 +282,10 @@
                     text = with(text, "{date}", form.date);
                     text = with(text, "{due}", form.due);
                     text = with(text, "{ref}", reference);
-                    // The single-spaced rendering takes away the wide gaps that set columns apart,
-                    // so the same date must be found from the order of the words alone.
-                    for (const std::string& rendered : {text, single_spaced(text)}) {
-                        ++tried;
-                        const auto found = date_in_text(rendered, THIS_YEAR);
-                        // Compares two optionals, so a text in which no date was found counts as a
-                        // failure too.
-                        if (found != ymd(2026, 3, 14))
-                            failures.push_back(
-                                fmt::format("{} / {}: “{}” gave {}", layout.name, label, rendered,
-                                            found ? fmt::format("{}", static_cast<unsigned>(found->day())) : "none"));
-                    }
+                    // The name tells the layout even where the single-spaced text no longer does.
+                    sweep.add(text, ymd(2026, 3, 14), fmt::format("{} / {}: ", layout.name, label));
                 }
-    // The message is built only when the expectation fails. At most 25 texts are listed, and the
-    // smaller of 25 and the size is used because stepping past the end of the vector would be
-    // undefined when fewer failed.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tried << " failed, among them:\n"
-                                  << fmt::format(
-                                         "{}",
-                                         fmt::join(failures.begin(),
-                                                   failures.begin() + std::min<size_t>(failures.size(), 25), "\n"));
+    EXPECT_TRUE(sweep.passed()) << sweep.report();
 }
 
 // A statement's or bill's header row whose period's column comes before the
@@ -280,23 +304,7 @@
     // and 2025-06-30 joined by it become 2025-06-01-2025-06-30, which must still count as one
     // range in one column.
     constexpr std::string_view JOINTS[] = {" - ", " to ", " \u2013 ", "-", " until "};
-    std::vector<std::string> failures;
-    size_t tried = 0;
-    // Tries one text in both renderings and adds to the shared count and list, which it captures
-    // by reference. The whole date is reported, since a wrong answer here is likely an end of the
-    // range, 1 or 30 June, and the month helps to tell it from 2 July.
-    const auto check_one = [&](const std::string& text, std::optional<year_month_day> expected) {
-        for (const std::string& rendered : {text, single_spaced(text)}) {
-            ++tried;
-            const auto found = date_in_text(rendered, THIS_YEAR);
-            if (found != expected)
-                failures.push_back(fmt::format(
-                    "“{}” gave {}", rendered,
-                    found ? fmt::format("{}-{}-{}", static_cast<int>(found->year()),
-                                        static_cast<unsigned>(found->month()), static_cast<unsigned>(found->day()))
-                          : "none"));
-        }
-    };
+    Sweep sweep;
     // The three lists are read with one index, so written_forms() must give the same number of
     // forms in the same order for every date. Each row then writes its range and its own date in
     // one style.
@@ -313,25 +321,21 @@
                         const std::string head = "Harborview Bank\n1 Quay Street, Kestrel Bay KB1 1AA\n";
                         const std::string tail = "\nOpening balance 310.00\nClosing balance 1,310.00";
                         // The period's range, then the statement's date.
-                        check_one(fmt::format("{}{}{}{}\n{}{}{}{}{}{}", head, period, separator, label, firsts[form],
+                        sweep.add(fmt::format("{}{}{}{}\n{}{}{}{}{}{}", head, period, separator, label, firsts[form],
                                               joint, lasts[form], separator, issued[form], tail),
                                   ymd(2025, 7, 2));
                         // The period as a month: no date of the row.
-                        check_one(fmt::format("{}{}{}{}\nJune 2025{}{}{}", head, period, separator, label, separator,
+                        sweep.add(fmt::format("{}{}{}{}\nJune 2025{}{}{}", head, period, separator, label, separator,
                                               issued[form], tail),
                                   ymd(2025, 7, 2));
                         // The statement's date first.
-                        check_one(fmt::format("{}{}{}{}\n{}{}{}{}{}{}", head, label, separator, period, issued[form],
+                        sweep.add(fmt::format("{}{}{}{}\n{}{}{}{}{}{}", head, label, separator, period, issued[form],
                                               separator, firsts[form], joint, lasts[form], tail),
                                   ymd(2025, 7, 2));
                     }
     // The expectation does not stop the test, so the due date cases below run even when some of
     // these texts failed.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tried << " failed, among them:\n"
-                                  << fmt::format(
-                                         "{}",
-                                         fmt::join(failures.begin(),
-                                                   failures.begin() + std::min<size_t>(failures.size(), 25), "\n"));
+    EXPECT_TRUE(sweep.passed()) << sweep.report();
 
     // A due date's column after a period's.
     for (std::string_view separator : SEPARATORS)
@@ -406,8 +410,7 @@
     // November 2025 shares its month and year with the date in the letter's body, so only the day
     // separates them.
     constexpr Day DAYS[] = {{2026, 10, 2}, {2026, 1, 18}, {2026, 4, 2}, {2025, 11, 14}};
-    std::vector<std::string> failures;
-    size_t tried = 0;
+    Sweep sweep;
     // For each day and written form, 20 labels, 9 layouts and 6 distractors make 1080 texts, or
     // 2160 calls with both renderings. An entry added to any list multiplies the running time
     // accordingly.
@@ -425,23 +428,9 @@
                             "Fenwick Borough Council\n12 Mill Lane, Fenwick FN2 7QT\n{}\n{}\nDear Ms Okafor,\n"
                             "We last wrote to you on 3 November 2025 about your account.",
                             distractor, labelled);
-                        for (const std::string& rendered : {text, single_spaced(text)}) {
-                            ++tried;
-                            const auto found = date_in_text(rendered, THIS_YEAR);
-                            if (found != ymd(day.y, day.m, day.d))
-                                failures.push_back(
-                                    fmt::format("“{}” gave {}", rendered,
-                                                found ? fmt::format("{}-{}-{}", static_cast<int>(found->year()),
-                                                                    static_cast<unsigned>(found->month()),
-                                                                    static_cast<unsigned>(found->day()))
-                                                      : "none"));
-                        }
+                        sweep.add(text, ymd(day.y, day.m, day.d));
                     }
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tried << " failed, among them:\n"
-                                  << fmt::format(
-                                         "{}",
-                                         fmt::join(failures.begin(),
-                                                   failures.begin() + std::min<size_t>(failures.size(), 25), "\n"));
+    EXPECT_TRUE(sweep.passed()) << sweep.report();
 }
 
 // A label in a sentence about another document names no date of this one; a
